The video printout tests check an item's movie list at only a few lengths, with a single gap, always in the default date form, and with one deleted tape. A mistake at another list length, in the date pattern, or in telling a deleted tape from one whose title merely begins with the marker would go unnoticed. Please cover the list from no movies to ten, a blank slot at each position, a day-first date pattern, a marked tape that still holds data, a title starting with the marker, and a negative media type. All existing checks must stay.

The helper `entries()` builds its `ListKind` from `video::DateStyle{}` on every call, so no test that goes through it can see whether a caller's style reaches the printed line. The movie list is checked just as narrowly. The tape from `trilogy()` fills slots 1, 2 and 4, and the test about the heading looks at a tape with no movies and one with ten. Every other length, and every other position of a blank slot, is left to trust.

These are the places where this printout can most easily go wrong. The movie list is the one part of an entry whose length varies, and both the blank line and the separator move with it. An off-by-one in the slot loop may show only near the end, and code that skips a blank slot instead of stopping at it is caught today by a single tape. I want the rule itself pinned: one line for each movie before the first blank slot, then an empty line, then the separator.

I considered writing out literal text for each length, but eleven nearly identical lists would be hard to read and easy to get wrong. Instead, `reel()` makes a tape whose first slots hold numbered films, and `movieBlock()` builds the lines expected from the heading onwards. The builder uses nothing from the program under test: it pads the label to 18 characters and puts the colon after it. The two therefore cannot share a mistake through common code.

A builder in a test carries its own risk, so literal checks should remain beside it. The test about the heading still expects 12 lines for a tape without movies and 22 for a full one, and it still expects `Movie 10          : Film 10` at index 19. These numbers agree with the builder: nine field lines, a heading, the movies, a blank line and a separator. That test can take its two tapes from `reel()`, which gives the same titles and the same date of 29221.0. Only the label text differs, and the entry's length does not depend on it.

Take three movies as an example. The present tests contain no tape with exactly three filled slots in a row, so nothing is asserted for it. With the new loop, `reel(3)` must give the heading, `Movie 1           : Film 1` and the two lines after it, an empty string and the separator, which is six lines from index 9 on. For the gap, `reel(10).movie(4, "")` blanks slot 4 of a full tape and must give exactly the same six lines, although six films still stand behind the blank.

The loop runs from 0 to 10. At 0 the gap case blanks slot 1 of a full tape, so the heading must stand alone even though nine titles follow. At 9 it blanks the last slot. At 10 there is no slot left to blank, so the gap check is skipped and only the full list is compared. `SCOPED_TRACE(n)` names the length in a failure message, since otherwise all rounds would report the same source line.

`fromHeading()` cuts away the nine field lines before the comparison. It returns an empty list when an entry has fewer than nine lines, so a badly broken entry fails the comparison instead of moving an iterator past the end. I leave the field lines out of this loop because they do not depend on the movies, and because comparing them here would tie a test about list length to prices and dates.

For the date, `entries()` needs a way to receive a style. I add it as a last parameter whose default is `video::DateStyle{}`, so the calls that pass only a tape, or a tape with an item number and a count, mean what they meant before. A second helper only for styled entries would repeat the conversion from the buffer to `Lines`, including the detail that element 0 is not part of the result. One helper with a default keeps that knowledge in one place.

The example for the style is `d/M/yy`. It uses the same pattern letters as the default `M/d/yy` in another order, so the test depends on no pattern feature beyond those the default already needs. For the tape from `trilogy()` the date line must become `Aquisition Date   : 28/10/95 6:00 PM`. A day of 28 makes the order unmistakable, because it cannot be a month. The remaining lines are taken from the same tape under the default style, so the test also says that the style touches nothing but the date. Its time pattern is left at the default, which keeps the example to one difference.

The deleted case is pinned today only by `Tape::deleted()`. `VideoRecord.h` says that an item is deleted when its label text without trailing blanks is the marker, and two consequences deserve a check. A tape with movies, prices and notes whose label is `DELETED` must shrink to `Record # 2 Has been deleted.`, with 2 being the default item number of the helper. A tape labelled `DELETED SCENES` must print in full, differing from the ordinary entry only at index 1. A prefix comparison would pass the present check and silently hide such a tape from the printout.

The last gap is at the other end of the media type range. The present check uses 8, one past the last name, and expects nothing after the colon. The stored field is a signed 16-bit number, so -1 can occur as well, and `ListKind.h` promises an empty text for any position that names no entry. The two tapes differ in nothing else, so I compare the whole entry for -1 with the one for 8. This also shows that the line keeps its place instead of vanishing.

All of these expectations rest on the documented behaviour of the headers and on checks that already stand, so I expect them to hold without any change to the program. The comment above `entries()` does need attention, because it says that the tests compare with literal text, and that is no longer the full account once `movieBlock()` and a second tape's lines serve as expectations. I reword that sentence and keep its point that both the wording and the number of lines matter.

@@ -13,11 +13,13 @@
 using Lines = std::vector<std::string>;
 
 // Checks the text lines that the video ListKind gives for a printout. Tapes are built in memory,
-// itemEntries() turns their bytes into lines, and the tests compare those with literal text. Both
-// the wording and the number of lines matter, because the movie list has a varying length.
-Lines entries(const Tape& tape, int item = 2, int count = 7)
+// itemEntries() turns their bytes into lines, and the tests compare those with literal text, with
+// what movieBlock() builds, or with the lines of a tape that differs in one value. Both the wording
+// and the number of lines matter, because the movie list has a varying length.
+Lines entries(const Tape& tape, int item = 2, int count = 7,
+              const video::DateStyle& style = video::DateStyle{})
 {
-    const ListKind kind = video::listKind(video::DateStyle{});
+    const ListKind kind = video::listKind(style);
     PrintLines lines;
     const int n = itemEntries(kind, tape.bytes, item, count, lines);
     // Element 0 of the buffer is not part of the result: the entries stand at 1 to n, n being what
@@ -44,6 +46,35 @@
         .movie(1, "A New Hope")
         .movie(2, "Empire")
         .movie(4, "after a gap");
+}
+
+// A plain tape whose first `movies` slots hold "Film 1", "Film 2" and so on.
+Tape reel(int movies)
+{
+    Tape tape = Tape::written("Reel").date(29221.0);
+    for (int i = 1; i <= movies; ++i)
+        tape.movie(i, "Film " + std::to_string(i));
+    return tape;
+}
+
+// What the entry of such a tape must show from the heading on.
+Lines movieBlock(int movies)
+{
+    Lines block{heading};
+    for (int i = 1; i <= movies; ++i) {
+        std::string label = "Movie " + std::to_string(i);
+        label.resize(18, ' '); // the colon is the 19th character
+        block.push_back(label + ": Film " + std::to_string(i));
+    }
+    block.push_back("");
+    block.push_back(separator);
+    return block;
+}
+
+// The lines under the nine field lines; none when the entry is too short to have them.
+Lines fromHeading(const Lines& e)
+{
+    return e.size() < 9 ? Lines{} : Lines(e.begin() + 9, e.end());
 }
 
 TEST(VideoList, HeaderTitleAndTheIndentOfEveryPageHeader)
@@ -76,10 +107,19 @@
                                   }));
 }
 
+TEST(VideoList, TheGivenStyleChangesTheDateLineAlone)
+{
+    video::DateStyle dayFirst;
+    dayFirst.datePattern = "d/M/yy";
+    Lines expected = entries(trilogy());
+    ASSERT_EQ(expected.size(), 14u);
+    expected[6] = "Aquisition Date   : 28/10/95 6:00 PM";
+    EXPECT_EQ(entries(trilogy(), 2, 7, dayFirst), expected);
+}
+
 TEST(VideoList, TheHeadingStandsAloneWhenNoMovieWasWrittenAndTenFillTheList)
 {
-    Tape none = Tape::written("Blank").date(29221.0);
-    const Lines e = entries(none);
+    const Lines e = entries(reel(0));
     // Nine field lines, the heading, a blank line and the separator make 12. The date has no
     // fraction, so no time is printed.
     ASSERT_EQ(e.size(), 12u);
@@ -90,19 +130,35 @@
     EXPECT_EQ(e[10], "");
     EXPECT_EQ(e[11], separator);
 
-    Tape full = none;
-    for (int i = 1; i <= 10; ++i)
-        full.movie(i, "Film " + std::to_string(i));
-    const Lines f = entries(full);
+    const Lines f = entries(reel(10));
     // Ten movies on top of those 12 lines give 22, which puts movie 10 at index 19.
     ASSERT_EQ(f.size(), 22u);
     EXPECT_EQ(f[19], "Movie 10          : Film 10");
     EXPECT_EQ(f[21], separator);
 }
 
+TEST(VideoList, EachMovieBeforeTheFirstBlankSlotHasOneLine)
+{
+    for (int n = 0; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(fromHeading(entries(reel(n))), movieBlock(n));
+        // Films behind a blank slot are not listed, wherever that slot is.
+        if (n < 10) {
+            EXPECT_EQ(fromHeading(entries(reel(10).movie(n + 1, ""))), movieBlock(n));
+        }
+    }
+}
+
 TEST(VideoList, ADeletedItemIsOneLineAndOddValuesPrintPlainly)
 {
     EXPECT_EQ(entries(Tape::deleted(), 3, 5), Lines{"Record # 3 Has been deleted."});
+    // The label text alone decides: other stored values do not show in a deleted item, and a title
+    // that only starts with the marker belongs to an ordinary one.
+    EXPECT_EQ(entries(trilogy().label("DELETED")), Lines{"Record # 2 Has been deleted."});
+    Lines scenes = entries(trilogy());
+    ASSERT_EQ(scenes.size(), 14u);
+    scenes[1] = "Label Text        : DELETED SCENES";
+    EXPECT_EQ(entries(trilogy().label("DELETED SCENES")), scenes);
     // Media type 8 is past the last name, which is number 7, so nothing follows the colon.
     // Commercial 2 is neither No nor Yes and prints as a number.
     Tape odd = Tape::written("Odd").media(8).commercial(2).date(9133.0);
@@ -110,6 +166,8 @@
     EXPECT_EQ(e[5], "Media Type        : ");
     EXPECT_EQ(e[6], "Aquisition Date   : 1/1/1925");
     EXPECT_EQ(e[8], "Commercial        : 2");
+    // A negative media type names no entry either, so the same lines come out.
+    EXPECT_EQ(entries(odd.media(-1)), e);
 }
 
 } // namespace
